The trimming code spells out most of its rules separately for columns and for rows. The bounding box scans the grid in four nearly identical loops, the four slider moves repeat the same push rule, and the kept size is subtracted by hand wherever it is needed. A change to one copy can easily miss its mirror image, and a mixed-up X and Y bound would still compile. Please restructure this so that those rules are each written once for both axes. Bounds, trim advice, slider behaviour and the cut station must stay exactly as they are today.

The main weakness here is repetition. `boundingBox` has four loops: rows from the top, rows from the bottom, columns from the left and columns from the right. All four do the same thing: walk inwards from an edge, stop at the first occupied line, and set `TrimAdvised` once a second empty line is passed. The only differences are the occupancy test, for a row or a column, the start, the direction with its matching edge condition, and the bound that gets written.

The slider moves show the same pattern. `moveXLo` and `moveYLo` are one rule with different field names, and so are `moveXHi` and `moveYHi`. `offeredTrim` repeats its one-line widening for X and Y. The kept size, high minus low, is worked out in `spanLo`, in both returns of `spanHi`, and twice in the `Station` constructor call of `cutStation`.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the margin tolerance moves from one empty line to two, four conditions written in two different forms, `y > 0` and `y < rows - 1`, have to change together. A slip such as comparing `TrimXHi` with `TrimYLo` compiles without complaint, because every bound is a plain `int`.

I want a way to name an axis and hand it to a rule. A pair of pointers to members does this well: `Axis` holds `lo` and `hi`, each an `int TrimRect::*`, and the constants `kXAxis` and `kYAxis` bind them to the four existing fields. The pairing of a low bound with its high bound is then fixed in two lines, and every shared rule reads `r.*a.lo` and `r.*a.hi`.

The obvious alternative is to give `TrimRect` two nested axis structs. That would read a little better, but `TrimRect` is declared in the header and its fields are used outside this code: the info command reads `TrimAdvised`, and tests build and compare these rectangles. Another option is helpers that take `int& lo, int& hi`. Those remove the repeated bodies, but each call still pairs the bounds by hand, so a mixed-up X and Y would remain just as easy to write.

For the scan, I count the empty lines on each side instead of raising a flag inside the loop. `fitToOccupied` counts `before` from the low edge and `after` from the high edge, then advises when either count is above 1. This matches the present conditions exactly. The top loop sets the flag for an empty row only when `y > 0`, which means a second empty row, and the bottom loop does so only when `y < rows - 1`, which is the second one from the other end.

Take 10 rows with rows 2 to 7 occupied. Today the top loop passes row 0, sets `TrimAdvised` at row 1 and stores `TrimYLo` as 2. The bottom loop passes row 9, sets the flag again at row 8 and stores `TrimYHi` as 8. With the counts, `before` is 2 and `after` is 2, so the low bound is 2, the high bound is 10 - 2 = 8, and trimming is advised. If only row 0 and row 9 were empty, both counts would be 1 and no advice would follow, as now.

The empty grid needs care. With 3 rows and no occupied cell, the present loops never store an occupied position, so `TrimYLo` stays 0 and `TrimYHi` stays 3, yet `TrimAdvised` becomes true at row 1. In the new form both counts reach 3, the flag is set, and the function returns before touching the full bounds it stored first. With a single empty row both counts are 1, so there is no advice. An axis of zero lines gives bounds 0 and 0 in both versions. Advising a trim on an entirely empty grid may look odd, but it is today's result and I keep it.

The occupancy test goes in as a callable, so `boundingBox` passes `rowOccupied` for the Y axis and `columnOccupied` for the X axis through small lambdas. I considered one pass over the grid that fills two lists of occupied rows and columns. That would need extra storage and would always read every cell, whereas the present scans stop at the first occupied line from each edge. Keeping the predicates preserves that early stop and probes the same lines as before.

The order of the two axes does not affect the result. `TrimAdvised` is only ever raised to true during the scan, never reset, and each axis writes only its own two bounds. I still handle rows first and columns second, as the present code does.

The moves become `moveLo` and `moveHi`, with the four public functions as one-line calls, so the main window's slider handlers keep working with the same names and arguments. With both X bounds at 5, `moveXLo` called with 5 stores 5 and pushes `TrimXHi` to 6, before and after. In the other direction, `moveHi` with 5 against a low bound of 5 lowers the low bound to 4. Comparing with `value` instead of the field just assigned is equivalent, because the field has that same value at that point.

The spans take the rectangle and the axis, and get their length from `keptSize`. With low 2, high 10 and 10 columns, `spanXLo` gives start 2 and length 8 - 1 = 7, and with high 8 it gives 2 and 6, which agrees with the comment above `spanLo`. For `spanXHi` with low 0 and high 8 the result is start 1 and length 7, again unchanged. `cutStation` uses the same `keptSize` for the two dimensions of the new station. The copying loop below it still adds `TrimXLo` and `TrimYLo` by name, since a cell needs both coordinates at once.

One syntax detail deserves attention. `r.*a.lo` parses as intended, because member access binds tighter than `.*`, but a prefix decrement binds to `r` first. In `offeredTrim` the widening therefore has to be `--(r.*a.lo)` with parentheses. The loop over both axes keeps the guard that a low bound of 0 is not lowered.

Tests should pin the equivalence at the edges: zero, one and two empty lines on each of the four sides, an entirely empty grid with one line and with several, and each move with the other bound just inside and just at the limit. The existing expectation that the grid "50 10 0" over "0 0 0" is offered as "0,2 0,1" fits the new counts: columns have `before` 0 and `after` 1, rows have `before` 0 and `after` 1, and no low bound is above 0 to be widened. A grid that is lopsided on only one axis is also worth a case, because it would reveal a swapped axis constant immediately.

@@ -3,13 +3,42 @@
  * the slider bounds ordered and works out each slider's highlighted span. The bounds are
  * half-open, so the kept size on an axis is high minus low. cutStation builds a new Station from
  * the chosen TrimRect: setCode rebuilds the track links, only author data and kept routes move
- * across, and route points are renumbered for the new grid.
+ * across, and route points are renumbered for the new grid. A rule that columns and rows share is
+ * written once and takes the Axis it works on.
  */
 #include "model/trimming.h"
 
 namespace szl {
 
 namespace {
+// One axis of a TrimRect, named by its low and high bound.
+struct Axis {
+  int TrimRect::*lo;
+  int TrimRect::*hi;
+};
+constexpr Axis kXAxis{&TrimRect::TrimXLo, &TrimRect::TrimXHi};
+constexpr Axis kYAxis{&TrimRect::TrimYLo, &TrimRect::TrimYHi};
+
+int keptSize(const TrimRect& r, Axis a) { return r.*a.hi - r.*a.lo; }
+
+// Sets the bounds of one axis to the occupied part of its `count` lines. One empty line on a side
+// is allowed, a second one sets TrimAdvised. With lines 0 and 1 empty and line 2 occupied, lo
+// becomes 2 and trimming is advised; with 10 lines and lines 8 and 9 empty, hi becomes 8. An axis
+// with no occupied line keeps its full bounds, and is advised if it has two lines or more.
+template <typename Occupied>
+void fitToOccupied(TrimRect& r, Axis a, int count, Occupied occupied) {
+  r.*a.lo = 0;
+  r.*a.hi = count;
+  int before = 0;
+  while (before < count && !occupied(before)) ++before;
+  int after = 0;
+  while (after < count && !occupied(count - 1 - after)) ++after;
+  if (before > 1 || after > 1) r.TrimAdvised = true;
+  if (before == count) return;
+  r.*a.lo = before;
+  r.*a.hi = count - after;
+}
+
 bool rowOccupied(const Station& st, int y) {
   for (int x = 0; x < st.ColCount(); ++x)
     if (st.cell(x, y).Code > 0) return true;
@@ -24,43 +53,8 @@
 
 TrimRect boundingBox(const Station& st) {
   TrimRect r;
-  const int rows = st.RowCount();
-  const int cols = st.ColCount();
-  // An empty row at y 0 is allowed, but each later empty row before the first occupied one sets
-  // TrimAdvised. With rows 0 and 1 empty and row 2 occupied, TrimYLo becomes 2 and trimming is
-  // advised. On a grid with no occupied cell, every bound stays at the full grid.
-  for (int y = 0; y < rows; ++y) {
-    if (rowOccupied(st, y)) {
-      r.TrimYLo = y;
-      break;
-    }
-    if (y > 0) r.TrimAdvised = true;
-  }
-  r.TrimYHi = rows;
-  // This mirrors the top scan. With 10 rows and rows 8 and 9 empty, row 9 alone gives no advice,
-  // row 8 does, and TrimYHi becomes 8.
-  for (int y = rows - 1; y >= 0; --y) {
-    if (rowOccupied(st, y)) {
-      r.TrimYHi = y + 1;
-      break;
-    }
-    if (y < rows - 1) r.TrimAdvised = true;
-  }
-  for (int x = 0; x < cols; ++x) {
-    if (columnOccupied(st, x)) {
-      r.TrimXLo = x;
-      break;
-    }
-    if (x > 0) r.TrimAdvised = true;
-  }
-  r.TrimXHi = cols;
-  for (int x = cols - 1; x >= 0; --x) {
-    if (columnOccupied(st, x)) {
-      r.TrimXHi = x + 1;
-      break;
-    }
-    if (x < cols - 1) r.TrimAdvised = true;
-  }
+  fitToOccupied(r, kYAxis, st.RowCount(), [&st](int y) { return rowOccupied(st, y); });
+  fitToOccupied(r, kXAxis, st.ColCount(), [&st](int x) { return columnOccupied(st, x); });
   return r;
 }
 
@@ -68,8 +62,8 @@
   TrimRect r = boundingBox(st);
   // Only the low bounds widen. A box starting at column 3, row 2 is offered from column 2, row 1,
   // so after the cut every occupied cell lies at column 1 or more and row 1 or more.
-  if (r.TrimXLo > 0) --r.TrimXLo;
-  if (r.TrimYLo > 0) --r.TrimYLo;
+  for (const Axis a : {kXAxis, kYAxis})
+    if (r.*a.lo > 0) --(r.*a.lo);
   return r;
 }
 
@@ -77,44 +71,46 @@
   return TrimRect{0, st.ColCount(), 0, st.RowCount(), false};
 }
 
-void moveXLo(TrimRect& r, int value) {
-  r.TrimXLo = value;
-  // Lo 5 with Hi 5 pushes Hi to 6, so the axis still keeps one column.
-  if (r.TrimXHi <= r.TrimXLo) r.TrimXHi = r.TrimXLo + 1;
+namespace {
+// Lo 5 with hi 5 pushes hi to 6, so the axis still keeps one line.
+void moveLo(TrimRect& r, Axis a, int value) {
+  r.*a.lo = value;
+  if (r.*a.hi <= value) r.*a.hi = value + 1;
 }
-void moveXHi(TrimRect& r, int value) {
-  r.TrimXHi = value;
-  if (r.TrimXLo >= r.TrimXHi) r.TrimXLo = r.TrimXHi - 1;
+// Hi 5 with lo 5 pushes lo to 4.
+void moveHi(TrimRect& r, Axis a, int value) {
+  r.*a.hi = value;
+  if (r.*a.lo >= value) r.*a.lo = value - 1;
 }
-void moveYLo(TrimRect& r, int value) {
-  r.TrimYLo = value;
-  if (r.TrimYHi <= r.TrimYLo) r.TrimYHi = r.TrimYLo + 1;
-}
-void moveYHi(TrimRect& r, int value) {
-  r.TrimYHi = value;
-  if (r.TrimYLo >= r.TrimYHi) r.TrimYLo = r.TrimYHi - 1;
-}
+}  // namespace
+
+void moveXLo(TrimRect& r, int value) { moveLo(r, kXAxis, value); }
+void moveXHi(TrimRect& r, int value) { moveHi(r, kXAxis, value); }
+void moveYLo(TrimRect& r, int value) { moveLo(r, kYAxis, value); }
+void moveYHi(TrimRect& r, int value) { moveHi(r, kYAxis, value); }
 
 namespace {
 // With lo 2, hi 10 and 10 columns the span is {2, 7}; with hi 8 it is {2, 6}.
-SliderSpan spanLo(int lo, int hi, int count) { return {lo, hi - lo - (hi == count ? 1 : 0)}; }
-SliderSpan spanHi(int lo, int hi) {
-  if (lo == 0) return {1, hi - lo - 1};
-  return {lo, hi - lo};
+SliderSpan spanLo(const TrimRect& r, Axis a, int count) {
+  return {r.*a.lo, keptSize(r, a) - (r.*a.hi == count ? 1 : 0)};
+}
+SliderSpan spanHi(const TrimRect& r, Axis a) {
+  if (r.*a.lo == 0) return {1, keptSize(r, a) - 1};
+  return {r.*a.lo, keptSize(r, a)};
 }
 }  // namespace
 
 SliderSpan spanXLo(const TrimRect& r, int colCount) {
-  return spanLo(r.TrimXLo, r.TrimXHi, colCount);
+  return spanLo(r, kXAxis, colCount);
 }
-SliderSpan spanXHi(const TrimRect& r) { return spanHi(r.TrimXLo, r.TrimXHi); }
+SliderSpan spanXHi(const TrimRect& r) { return spanHi(r, kXAxis); }
 SliderSpan spanYLo(const TrimRect& r, int rowCount) {
-  return spanLo(r.TrimYLo, r.TrimYHi, rowCount);
+  return spanLo(r, kYAxis, rowCount);
 }
-SliderSpan spanYHi(const TrimRect& r) { return spanHi(r.TrimYLo, r.TrimYHi); }
+SliderSpan spanYHi(const TrimRect& r) { return spanHi(r, kYAxis); }
 
 Station cutStation(const Station& st, const TrimRect& r) {
-  Station out(r.TrimXHi - r.TrimXLo, r.TrimYHi - r.TrimYLo);
+  Station out(keptSize(r, kXAxis), keptSize(r, kYAxis));
   for (int y = 0; y < out.RowCount(); ++y) {
     for (int x = 0; x < out.ColCount(); ++x) {
       out.setCode(x, y, st.cell(x + r.TrimXLo, y + r.TrimYLo).Code);
